When the bot visits the gacha screen with enough diamonds for an eleven draw, but the eleven button takes no tap, it closes the screen and waits a full visit interval. The single draw stands on the same screen, and the diamonds normally pay for it too, so the visit is wasted. In that case the bot should make a single draw instead, provided the diamonds still cover it with the usual reserve kept. The eleven draw stays the first choice on each return to the screen. If the single button takes no tap either, the bot should leave as it does today.

onScreen() asks plannedDraw() for one number and matches it against two buttons. With 11 it taps getElevenButton(), and with 1 it taps getSingleButton(). These are two separate conditions on the same value, so a failed tap on the eleven button cannot lead to the single one: draw is still 11 when the second condition is tested. Control then reaches the lines that set nextVisit_ to step + kVisitSteps and tap "_btnClose".

The cause is that the plan knows only about diamonds. plannedDraw() passes the balance and the two prices to BotPlan::pickDraw(), which prefers the eleven draw whenever it is affordable. It has no way to learn that this draw cannot be started on the screen right now. The answer is therefore right for the balance but useless for the visit, and the next visit will probably fail in the same way if the button is still out of reach.

The smallest remedy would be to drop the draw == 1 test and tap the single button after any failed eleven tap. I don't want that, because it assumes that a balance covering the eleven draw always covers the single one as well. That is almost certainly true of the prices, but the decision about price and reserve belongs to pickDraw(), and a second rule in onScreen() could drift away from it. Instead I plan again with the eleven draw taken off the offer, and tap only what that second plan returns.

pickDraw() has no parameter for a missing draw, and its signature should stay as it is. I can express the same thing through the price: when only the single draw is on offer, the eleven price becomes diamonds + 1, which no balance can pay. I prefer this to the largest long value, because pickDraw() may add the reserve to a price, and that sum would overflow. The balance is read once into a local variable, so this price and the balance passed along always agree. A small enum, Offer, says at each call which draws are considered, which reads better than a bare true or false.

Take 1500 diamonds, and suppose for the example that a single draw costs 100 and an eleven draw costs 1000; BotPlan keeps a reserve of 200. The plan is 11. If the eleven button takes no tap, the present lines skip the single button, set the wait of 900 steps and close the screen. With the change, the second plan receives 1500, 100 and 1501, returns 1, and the single button is tapped in the same step. With 250 diamonds the first plan is already 0, since a single draw would leave 150, so the screen closes both before and after the change.

The second plan runs only when the first was 11. A single draw whose button takes no tap is not tried twice, and a plan of 0 still goes straight to closing. Nothing about the missed eleven button is remembered, so the next return to the screen tries the eleven draw first again. That suits a button that is only briefly unavailable. If it stays unavailable, the bot makes single draws until the reserve stops it, which is still a better use of the visit than leaving.

startVisit() has to name its offer too. No gacha button can be checked before the screen is open, so it plans with both draws, exactly as it does now, and the condition for starting a visit does not change. All of this relies on BotTouch::tapNode() returning false for a button that cannot be used. The present conditions already rely on that, but it is worth checking, because a popup layer swallows touches that its widgets do not take.

A test should open the gacha screen with a balance that pays for the eleven draw, disable the eleven button, call act(), and expect the confirmation of a single draw. With both buttons disabled it should expect the screen to close and no new visit before the interval has passed. A third case with both buttons enabled should pin down that the eleven draw still comes first.

@@ -2,8 +2,9 @@
  * Carries gacha draws from the tap on the tab to the last result. act() works from the front of
  * the stage backwards: a running machine comes first, then the gacha's own popups, and only with
  * neither does it try to start a visit from the hub. The screen stays open between draws and each
- * return to it plans the next one; when no draw is planned or its button takes no tap, the screen
- * is closed and nextVisit_ sets the wait.
+ * return to it plans the next one. An eleven draw whose button takes no tap is planned again as a
+ * single one; when no draw is planned or no planned button takes a tap, the screen is closed and
+ * nextVisit_ sets the wait.
  */
 #include "App/BotGacha.h"
 
@@ -28,11 +29,24 @@
 
 namespace {
 
-// onScreen() matches 1 and 11 to its two buttons, and startVisit() takes 0 as no draw.
-int plannedDraw() {
-    return BotPlan::pickDraw(IDataTableUserManager::getInstance()->getDiamond(),
-                             WorkGacha::kGachaPrice[WorkGacha::kGachaTypeSingle],
-                             WorkGacha::kGachaPrice[WorkGacha::kGachaTypeEleven]);
+// The draws a plan may choose from.
+enum class Offer { BOTH, SINGLE_ONLY };
+
+// tapDraw() matches 1 and 11 to the screen's two buttons, and startVisit() takes 0 as no draw.
+int plannedDraw(Offer offer) {
+    const long diamonds = IDataTableUserManager::getInstance()->getDiamond();
+    // An eleven draw that is not on offer costs more than is held, so pickDraw() still decides
+    // about the single one and its reserve.
+    const long elevenPrice =
+        offer == Offer::BOTH ? WorkGacha::kGachaPrice[WorkGacha::kGachaTypeEleven] : diamonds + 1;
+    return BotPlan::pickDraw(diamonds, WorkGacha::kGachaPrice[WorkGacha::kGachaTypeSingle], elevenPrice);
+}
+
+// Taps the button of a planned draw; false without a draw or when the button takes no tap.
+bool tapDraw(const SceneGacha* gacha, int draw) {
+    if (draw == 11) return BotTouch::tapNode(gacha->getElevenButton());
+    if (draw == 1) return BotTouch::tapNode(gacha->getSingleButton());
+    return false;
 }
 
 }  // namespace
@@ -99,9 +113,11 @@
         return BotTouch::tapNode(popup->getButton()) || true;
     auto* gacha = dynamic_cast<SceneGacha*>(top);
     if (!gacha) return false;
-    const int draw = plannedDraw();
-    if (draw == 11 && BotTouch::tapNode(gacha->getElevenButton())) return true;
-    if (draw == 1 && BotTouch::tapNode(gacha->getSingleButton())) return true;
+    const int draw = plannedDraw(Offer::BOTH);
+    if (tapDraw(gacha, draw)) return true;
+    // The eleven button is out of reach: the visit is still good for a single draw. The next
+    // return to the screen tries the eleven again.
+    if (draw == 11 && tapDraw(gacha, plannedDraw(Offer::SINGLE_ONLY))) return true;
     // The wait counts from the moment of leaving, so the hub gets a full interval before the next
     // visit.
     nextVisit_ = step + kVisitSteps;
@@ -111,7 +127,9 @@
 
 bool BotGacha::startVisit(long step) {
     // The draw is planned before the screen is opened, so that a visit without one never starts.
-    if (step < nextVisit_ || !PopupManager::getInstance()->empty() || plannedDraw() == 0) return false;
+    // Its buttons cannot be tried from the hub, so both draws count as on offer.
+    if (step < nextVisit_ || !PopupManager::getInstance()->empty()) return false;
+    if (plannedDraw(Offer::BOTH) == 0) return false;
     auto* battle = dynamic_cast<SceneBattle*>(BotTouch::rootOfScene());
     if (!battle || !battle->tabFooter || battle->battleState != SceneBattle::STATE_RUNNING) return false;
     // Set before the tap, so a missed tap on the tab waits a full interval as well.
